The `--only NAME` option of the bench selects figures by part of their name, but the program cannot say which names exist or what limit each figure is held to without measuring. Somebody who wants a single figure must run the bench or read its source first. Please add a `--list` option that prints the name and limit of each figure, with its reference or unit where it has one, and measures nothing. It should respect `--only`, treat a name that matches nothing as a normal run does, and appear in the usage text.

The usage text offers `--only NAME` for "the figures whose names contain NAME", which assumes that the person typing it already knows some names. The program has no option that shows them. The names live in `kFigures`, and the loop in `main` that walks this table goes straight on to `MeasureAndPrint` for every name that matches. The only way to get a name out of the program is therefore to measure the figure that bears it.

That is a poor trade for a benchmark, where measuring is the slow part and some figures probably need a quiet machine to mean anything. The limits have the same problem. The comment at the top says that the program prints each figure beside its limit, so a reader who merely wants to know what the library is held to must also wait for measurements or open the source.

What I want is a `--list` option that walks the same table, prints name and limit, and never calls `figure.measure()`. Each `Figure` already carries all that is needed: `name`, `unit`, `limit` with its `kind` and `bound`, and `against`, which describes the reference in a few words and is empty when there is none. No other file has to change for this.

I considered reusing the functions in `bench/Report.h`, since they already print a table. `PrintLine` wants a `Measurement`, though, and handing it a default one would show a value of 0 that nobody measured. `PrintSkipped` would claim that the machine does not offer something, which is equally untrue. A small printing function of its own is more honest, and it leaves the report's format alone.

The limit has three kinds, and they need two forms of wording. For `kAtMostTimes` and `kAtLeastTimes` the bound is a factor on the reference, so the text gives the factor and then `against` in parentheses. The parentheses matter because a reference can itself begin with a number. Without them, a factor of 1.3 on a reference called "100 bare sends" would read like a multiplication by 100.

For `kAtMost` the bound is in the figure's own unit, so the text needs a unit after the number. `SuffixOf` returns " ns", " bytes" or " events/s", and an empty string for `kCount`, because a bare number is clear enough for a count. Both switches name every enumerator and have no `default`, so a compiler that checks enum switches can point out a kind or unit that is introduced later. The plain `return ""` after the switch in `SuffixOf` keeps the function well defined for all other values.

Number formatting deserves a little care. Factors go through `%.3g`, which shows 1.15 in full, 1.10 as 1.1 and a third as 0.333. Absolute bounds go through `%.0f` instead, because `%g` would turn a bound of two million into an exponent form that is harder to read. A fractional absolute bound would be rounded by this, so anyone who introduces one has to revisit that format.

The option should combine with `--only`, because listing a subset is the natural way to check a NAME before spending time on it. That only helps if both paths select by exactly the same rule. I therefore move the `find` test out of the loop into `IsSelected`, together with the remark about the empty string, and call it from the loop and from `ListFigures`. Two copies of the condition could drift apart, and then the list would promise figures that a run leaves out.

The case where nothing matches gets the same treatment. The loop's follow-up prints that no figure's name contains the given text, and `main` then returns 1 because `any` is false. `PrintNoneSelected` holds that message for both paths, and `ListFigures` returns 1 as well. A script can thus use the list to validate a NAME and get the same answer as from a real run.

`ListFigures` makes two passes over the table. The first finds the longest selected name, and the second pads each name to that width so that the limits line up. Measuring only the selected names keeps a short list compact. The width also tells whether anything was selected, since it can stay 0 only if no name matched, provided that no figure has an empty name. I state that assumption in a comment rather than carry a second flag.

In `main` the check for `list` comes after the argument loop, so `--list --only store` and `--only store --list` mean the same. It comes before `SilenceMessages` and before the line from `DescribeMachine`, because a description of the machine says nothing about a list of limits and would get in the way of piping the output. `--verbose` is accepted beside `--list` but has no effect there, as the library is not exercised.

Take `bench --list --only store` as an example. At present `--list` matches none of the known options, so it reaches the final `else`, the usage text goes to standard error, and the program returns 2. With the new option, the `store, heap` figure is selected; its limit is `AtMost(64 * 1024)` and its unit is `kBytes`. Its line reads "store, heap", two spaces, and "at most 65536 bytes", and the status is 0.

For the other side, take `bench --list --only nosuch`. Today this also ends in the usage text with status 2, again because of `--list`. Afterwards it prints `no figure's name contains "nosuch"` and returns 1, which is what `bench --only nosuch` gives apart from the machine line and the table head. Without `--list`, the loop still selects by the same `find` condition and prints the same message when nothing matches, so an ordinary run behaves as before.

A test should pin down that `--list` returns 0 and prints one line per entry of the table, in table order, without the machine line. It should also check that adding `--only` narrows the list to matching names, that the order of the two options is irrelevant, and that an unmatched name gives the message and status 1. One line for each kind of limit is worth comparing literally, since the wording and the number formats are the parts most easily broken.

@@ -1,6 +1,8 @@
 // Measures what the library is held to, and prints each figure beside its limit. A figure that
 // falls short is for people to weigh, as machines differ and others use them too: the program only
-// fails when it could not measure.
+// fails when it could not measure. With --list it measures nothing, and prints the names and the
+// limits alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -64,9 +66,72 @@
 };
 
 constexpr char kUsage[] =
-    "usage: bench [--only NAME] [--verbose]\n"
+    "usage: bench [--only NAME] [--list] [--verbose]\n"
     "  --only NAME  the figures whose names contain NAME\n"
+    "  --list       the names and limits of the figures, with nothing measured\n"
     "  --verbose    what the library has to say, too\n";
+
+// An empty `only` selects every figure, because find of an empty string returns 0.
+bool IsSelected(const bench::Figure& figure, const std::string& only) {
+  return std::string(figure.name).find(only) != std::string::npos;
+}
+
+void PrintNoneSelected(const std::string& only) {
+  std::printf("no figure's name contains \"%s\"\n", only.c_str());
+}
+
+// What follows a bound that is in the unit of the figure. A count needs no word after it.
+const char* SuffixOf(Unit unit) {
+  switch (unit) {
+    case Unit::kNanoseconds:
+      return " ns";
+    case Unit::kBytes:
+      return " bytes";
+    case Unit::kEventsPerSecond:
+      return " events/s";
+    case Unit::kCount:
+      return "";
+  }
+  return "";
+}
+
+// The reference is in parentheses, as it may begin with a number of its own. Three significant
+// digits show a factor of 1.15 in full, and a third as 0.333.
+void PrintLimit(const bench::Figure& figure) {
+  const double bound = figure.limit.bound;
+  switch (figure.limit.kind) {
+    case bench::Limit::Kind::kAtMostTimes:
+      std::printf("at most %.3g times (%s)", bound, figure.against);
+      break;
+    case bench::Limit::Kind::kAtLeastTimes:
+      std::printf("at least %.3g times (%s)", bound, figure.against);
+      break;
+    case bench::Limit::Kind::kAtMost:
+      std::printf("at most %.0f%s", bound, SuffixOf(figure.unit));
+      break;
+  }
+}
+
+// Prints a line for each selected figure and measures none. Returns the status for the program,
+// which is 1 when nothing is selected, as it is when measuring.
+int ListFigures(const std::string& only) {
+  std::size_t width = 0;
+  for (const bench::Figure& figure : kFigures) {
+    if (IsSelected(figure, only)) width = std::max(width, std::strlen(figure.name));
+  }
+  // No figure has an empty name, so the width is 0 only when nothing is selected.
+  if (width == 0) {
+    PrintNoneSelected(only);
+    return 1;
+  }
+  for (const bench::Figure& figure : kFigures) {
+    if (!IsSelected(figure, only)) continue;
+    std::printf("%-*s  ", static_cast<int>(width), figure.name);
+    PrintLimit(figure);
+    std::printf("\n");
+  }
+  return 0;
+}
 
 // Returns false only when measuring threw something other than Skipped; a skipped figure is
 // printed as such and still counts as measured.
@@ -101,6 +166,7 @@
 int main(int argc, char** argv) {
   std::string only;
   bool verbose = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     // An --only with no word after it falls through to the usage text.
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
@@ -111,6 +177,8 @@
       return MeasureHere(argv[++i]);
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else {
       const bool help = std::strcmp(argv[i], "--help") == 0;
       std::fputs(kUsage, help ? stdout : stderr);
@@ -119,20 +187,21 @@
       return help ? 0 : 2;
     }
   }
+  // Only after all the words are read, so that --only may stand before --list or after it.
+  if (list) return ListFigures(only);
   if (!verbose) qel::config::SilenceMessages();
   std::printf("%s\n\n", bench::DescribeMachine().c_str());
   bench::PrintHead();
   bool measured = true;
   bool any = false;
   for (const bench::Figure& figure : kFigures) {
-    // An empty `only` matches every name, because find of an empty string returns 0.
-    if (std::string(figure.name).find(only) == std::string::npos) continue;
+    if (!IsSelected(figure, only)) continue;
     any = true;
     // The figure is measured before `measured` is tested, so one failure does not stop the figures
     // after it.
     measured = MeasureAndPrint(figure) && measured;
   }
-  if (!any) std::printf("no figure's name contains \"%s\"\n", only.c_str());
+  if (!any) PrintNoneSelected(only);
   // Status 0 needs at least one matching figure and every one of them measured; a figure that
   // falls short does not change it.
   return any && measured ? 0 : 1;
